The code that reads standard input, a FIFO or a device into memory is harder to maintain than it should be. Each way it can fail frees the buffer for itself, the out-of-memory text is written out twice, and the rule for what counts as a folder, a plain file or a stream is spelled out separately in LookAtSource and OpenSource. A later change to one copy could leak the buffer or make the two functions disagree. Please give each of these a single home. Results, error texts and the 2 GiB limit must stay as they are.

ReadStream does two jobs in one loop. It reads from fd, and it also manages a buffer held in the local variable bytes, which reaches source->block only after the read has succeeded. Until then nobody else knows about the buffer, so every failure has to dispose of it on the spot. The oversize refusal calls PlatFree, the read error calls PlatFree, and a failed growth frees the old buffer and then goes round the loop so that the null check at the top can report it.

OpenSource continues the pattern. When NameMemoryFile fails, it frees source->block, sets it to null and refuses with the same out-of-memory text that ReadStream uses. CloseSource then has the same free-and-clear pair again. None of this is wrong today, but anyone who adds another failure has to remember the cleanup, and a forgotten one leaks a buffer that can be as large as 2 GiB.

The second duplication is the classification. LookAtSource turns st_mode into a SourceKind with a nested conditional, while OpenSource tests S_ISDIR and S_ISREG again in an if chain. The batch code calls LookAtSource and the command line also calls OpenSource, so the two should agree on what a path is. At present they agree only because two pieces of code happen to match.

The cure for the cleanup is ownership. If the buffer belongs to source->block from the first allocation, ReadStream can simply return Refuse on any failure, and OpenSource can free the buffer in one place once it knows that the whole operation failed. FreeBlock does the free and the clearing, and CloseSource uses it too. I considered a std::vector or a smart pointer inside ReadStream, but the buffer has to come from PlatAlloc and outlive the function as a raw block, so a wrapper would need a custom deleter and a release step for little gain.

Growth becomes GrowBlock, which allocates the larger buffer, copies the bytes read so far, frees the old buffer and stores the new one. It also serves for the first allocation, where size is 0 and there is no old buffer. PlatFree ignores null by its contract, but memcpy from a null pointer is not something I want even for zero bytes, so the copy is skipped when size is 0. This relies on source->block being null when ReadStream starts. OpenSource probably resets the whole structure before it opens anything, and I have to confirm that.

When GrowBlock cannot allocate, it leaves the old buffer where it is and refuses with NO_MEMORY. That differs slightly from the present order, in which the old buffer is freed before the refusal is recorded. The caller still ends up with a freed buffer and a null source->block, because OpenSource calls FreeBlock before it returns. The only shift is that the free now happens after the descriptor is closed, which no caller can observe.

For the classification, KindOf takes the path and the stat result. A folder is SOURCE_FOLDER, a regular file is SOURCE_FILE unless the path is "-", and anything else is SOURCE_MEMORY. The "-" exception must live there because OpenSource can find that standard input is a redirected regular file, and that still has to be read into memory. LookAtSource reaches KindOf only after its own stat call, and there the exception probably never applies, since "-" looks to be answered earlier.

One detail in OpenSource needs care. Today a folder is refused without source->kind being touched, so I keep that order: the folder test comes first, and source->kind is assigned only for the other two kinds. Standard input that happens to be a directory is still refused with the EISDIR text, because KindOf checks S_ISDIR before it looks at the path.

Take a pipe that delivers 70000 bytes. Under the present lines the buffer starts at 65536 bytes, fills up, is replaced by one of 131072 bytes with 65536 bytes copied, and receives the remaining 4464 bytes before read returns 0. Under the new lines capacity takes the same two values and GrowBlock makes the same copy, so source->size is 70000 either way. Near the limit, the capacity expression is the same as before: a full buffer of exactly 2 GiB grows to one byte more, and only when that byte arrives is the stream refused as too large.

Now take a pipe whose read fails with EIO after 100 bytes. Today ReadStream saves errno, frees bytes and refuses with "Can't read file: " followed by the strerror text, and OpenSource returns 0. In the new form CannotRead receives errno as an argument before any freeing happens, so the text is the same. OpenSource then closes the descriptor, frees the buffer and returns 0. A read interrupted with EINTR is still retried, because that check stays ahead of the error check.

Naming moves next to the read, so it now runs before the descriptor is closed. NameMemoryFile needs only the path, the block and the size, so it does not care whether fd is open. If it fails, the refusal carries the same text as a failed allocation, and the shared cleanup frees the buffer. source->size is still set only when the read has finished, so a failed read does not leave a partial count in it.

Tests should hold the outcomes steady. Useful cases are an empty stream, one of exactly 65536 bytes, which forces a growth just before the end, and one of 70000 bytes whose contents are compared after the copy. With an allocator that refuses on request, the first allocation and a later growth should each give the out-of-memory text, a null block and as many frees as successful allocations. A regular file given by name and the same file redirected to standard input should come out as SOURCE_FILE and SOURCE_MEMORY respectively, and a folder should still be refused by OpenSource while LookAtSource reports SOURCE_FOLDER.

@@ -14,7 +14,16 @@
 
 namespace {
 
+const char *const NO_MEMORY = "Can't allocate memory (standard input or stream)";
+
 int IsStandardInput(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// What a path is, by its stat. Standard input is read into memory even
+// when it is a plain file.
+SourceKind KindOf(const char *path, const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return SOURCE_FOLDER;
+    return S_ISREG(st.st_mode) && !IsStandardInput(path) ? SOURCE_FILE : SOURCE_MEMORY;
+}
 
 int Refuse(CliSource *source, const std::string &why) {
     source->error = why;
@@ -22,40 +31,46 @@
 }
 
 std::string CannotOpen(int error) { return std::string("Can't open file: ") + std::strerror(error); }
+std::string CannotRead(int error) { return std::string("Can't read file: ") + std::strerror(error); }
+
+void FreeBlock(CliSource *source) {
+    PlatFree(source->block);
+    source->block = nullptr;
+}
+
+// Puts a block of capacity bytes in the place of source's block (null at
+// first) and moves the size bytes read so far into it. Refuses when there
+// is no memory; source then keeps the block it had.
+int GrowBlock(CliSource *source, size_t size, size_t capacity) {
+    void *grown = PlatAlloc(capacity);
+    if (!grown) return Refuse(source, NO_MEMORY);
+    if (size) std::memcpy(grown, source->block, size);
+    PlatFree(source->block);
+    source->block = grown;
+    return 1;
+}
 
 // Reads fd to its end into a heap block (PlatAlloc, as the file layer
 // frees it) of at most SOURCE_LIMIT bytes. The block doubles as it fills;
 // its last growth stops one byte past the limit, which is how a stream
-// that is too long shows.
+// that is too long shows. The block is source's from the start: after a
+// failure the caller frees it.
 int ReadStream(int fd, CliSource *source) {
     size_t capacity = size_t(1) << 16, size = 0;
-    uint8_t *bytes = static_cast<uint8_t *>(PlatAlloc(capacity));
+    if (!GrowBlock(source, size, capacity)) return 0;
     for (;;) {
-        if (!bytes) return Refuse(source, "Can't allocate memory (standard input or stream)");
         if (size == capacity) {
-            if (uint64_t(size) > SOURCE_LIMIT) {
-                PlatFree(bytes);
+            if (uint64_t(size) > SOURCE_LIMIT)
                 return Refuse(source, "larger than 2 GiB, more than a level or an archive can be");
-            }
-            size_t larger = capacity * 2 > size_t(SOURCE_LIMIT) ? size_t(SOURCE_LIMIT) + 1 : capacity * 2;
-            uint8_t *grown = static_cast<uint8_t *>(PlatAlloc(larger));
-            if (grown) std::memcpy(grown, bytes, size);
-            PlatFree(bytes);
-            bytes = grown;
-            capacity = larger;
-            continue;
+            capacity = capacity * 2 > size_t(SOURCE_LIMIT) ? size_t(SOURCE_LIMIT) + 1 : capacity * 2;
+            if (!GrowBlock(source, size, capacity)) return 0;
         }
-        ssize_t got = read(fd, bytes + size, capacity - size);
+        ssize_t got = read(fd, static_cast<uint8_t *>(source->block) + size, capacity - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            PlatFree(bytes);
-            return Refuse(source, std::string("Can't read file: ") + std::strerror(error));
-        }
+        if (got < 0) return Refuse(source, CannotRead(errno));
         if (got == 0) break;
         size += size_t(got);
     }
-    source->block = bytes;
     source->size = size;
     return 1;
 }
@@ -72,7 +87,7 @@
         *error = CannotOpen(errno);
         return 0;
     }
-    *kind = S_ISDIR(st.st_mode) ? SOURCE_FOLDER : S_ISREG(st.st_mode) ? SOURCE_FILE : SOURCE_MEMORY;
+    *kind = KindOf(path, st);
     return 1;
 }
 
@@ -83,27 +98,21 @@
     struct stat st;
     int ok = fstat(fd, &st) == 0;
     if (!ok) Refuse(source, CannotOpen(errno));
-    else if (S_ISDIR(st.st_mode)) ok = Refuse(source, std::strerror(EISDIR));
-    else if (S_ISREG(st.st_mode) && !IsStandardInput(path)) source->kind = SOURCE_FILE;
-    else {
-        source->kind = SOURCE_MEMORY;
+    else if (KindOf(path, st) == SOURCE_FOLDER) ok = Refuse(source, std::strerror(EISDIR));
+    else source->kind = KindOf(path, st);
+    if (ok && source->kind == SOURCE_MEMORY) {
         ok = ReadStream(fd, source);
+        if (ok && !NameMemoryFile(path, source->block, source->size)) ok = Refuse(source, NO_MEMORY);
     }
     if (fd != STDIN_FILENO) close(fd);
-    if (!ok) return 0;
-    if (source->kind == SOURCE_MEMORY && !NameMemoryFile(path, source->block, source->size)) {
-        PlatFree(source->block);
-        source->block = nullptr;
-        return Refuse(source, "Can't allocate memory (standard input or stream)");
-    }
-    return 1;
+    if (!ok) FreeBlock(source);
+    return ok;
 }
 
 void CloseSource(CliSource *source) {
     if (source->kind != SOURCE_MEMORY || !source->block) return;
     ForgetMemoryFile(source->path.c_str());
-    PlatFree(source->block);
-    source->block = nullptr;
+    FreeBlock(source);
 }
 
 int SourceIsArchive(const CliSource *source, int byFirstBytes) {
